When a run of the descendant host disagrees with the token reader, the failure prints both runs as two complete texts: outcome, listener lines and every logged lookup and statement. For bodies nested 1990 deep, nobody can find the disagreement in that. Make these failures report the outcome, the listener's lines and the host's own log separately, with each log narrowed to the lines around the first one that differs. That excerpt should mark the differing line, say which column is the token reader's, and omit rows past the end of both logs. Every comparison made today must stay.

`ReviewAskingFormsRefusedHostRun` returns a single `String`. It starts with the outcome from `ListenedOutcomeAndLastError`, then appends each listener line with the prefix "listener", then each entry of `P.Log`. The tests that use the host compare two such strings with `EXPECT_EQ`. The comparison itself is sound, but googletest prints both operands in full when they differ, and for multi-line text it may try to add a line diff of its own. The person reading the failure gets everything the two runs said, instead of the point where they parted.

This hurts most in the test for deep bodies. There `ReviewAskingFormsRefusedNest` is asked for 1990 nested statements, and the host logs its lookups and statements, so the joined text probably runs to thousands of lines. If only one position in one "stmt@" line is wrong, the failure is practically unreadable. The message adds just `Kinds`, so only the operand's name, `Got[0]` or `Got[1]`, says which of the two runs on the short stack went wrong.

The file already has the right tool in `ReviewAskingFormsRefusedFirstDifference`, which takes two vectors of lines and returns an empty string when they agree. The host runs cannot use it today because their lines are glued together before anyone compares them. So the fix is to keep the parts apart: a small struct holds the outcome, the listener's lines and the log, and `ReviewAskingFormsRefusedHostRun` returns that struct.

I considered splitting the joined string at its line breaks inside the tests and passing the pieces to the helper. That would also break up any outcome or logged value that itself contains a line break, and it would mix the listener's lines with the host's log again. Another choice is to truncate the strings in the message, but `EXPECT_EQ` prints its operands whatever is streamed after it. Returning the parts separately avoids both problems.

The comparison must not get weaker. The outcomes are still compared with `EXPECT_EQ`, and each pair of vectors must give an empty first difference. That happens only when the two vectors have the same size and every element is equal. Three equal parts would also have given equal joined strings, so anything the old check caught is still caught. I put these three expectations in one function, which both host tests call with a text saying which case and which run is being checked.

Since more failures will now be read through the excerpt, I also fix what is awkward in the excerpt itself. Its rows have two columns separated by a bar, but nothing says whose column is which, and the reader has to match the index in the heading to a row by counting. The heading gains "(run | token reader)", and the differing row starts with ">" instead of a blank. The test that compares two filled vectors, A from the run and B from the token reader, passes them in that order, so the heading should be true there as well; I check that argument order at each call.

Take the logs a, b, c and a, x. Under the present lines the helper answers "line 1 of 3/2" followed by five rows: a against a, b against x, c against "-", and then two rows of "-" against "-", because `K` always runs up to `I + 4`. With the new condition the loop also stops once `K` is past the end of both vectors. The result is the heading "line 1 of 3/2 (run | token reader)" and three rows, with b against x marked. The index stays zero-based, as it is now.

For a host run, suppose both logs have 200 lines and only the one at index 120 differs. Today the failure contains both joined texts in full. Afterwards the outcome and the listener's lines pass silently, and the log's expectation shows "line 120 of 200/200" with the seven rows from index 117 to 123. The message also names the case and the run, and says that it is the host's log that differs.

The deep test needs slightly more care. Its runs happen on a separate thread, and their results are stored in variables outside the lambda, so those variables and the loop reference change to the struct type. The check that the token reader's result starts with "= 2" has to look at the outcome field. That is the same text, because the joined string began with the outcome. Its failure message can then show at most 300 characters of the outcome alone.

The excerpt deserves a test of its own, since a mistake there would only show up when some other test fails. It pins three things: equal logs give an empty string, a, b, c against a, x gives exactly the text worked out above, and a log that is a prefix of the other marks the first extra row with "-" on the short side. These expectations follow from the helper alone and do not involve the interpreter. The scripts, listening modes, stack size and nesting depth all stay as they are.

@@ -190,15 +190,18 @@
          Body + "end;\nend.";
 }
 
-// Where two logs part: the lines around the first that differs, empty
-// when they agree.
+// Where two logs part, A a run's and B the token reader's: the lines
+// around the first that differs, which is marked '>' ('-' stands for a line
+// the shorter log lacks); empty when they agree.
 String ReviewAskingFormsRefusedFirstDifference(const std::vector<String>& A, const std::vector<String>& B) {
   size_t I = 0;
   while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
   if (I == A.size() && I == B.size()) return String();
-  String Out = "line " + IntToStr(Integer(I)) + " of " + IntToStr(Integer(A.size())) + "/" + IntToStr(Integer(B.size()));
-  for (size_t K = I >= 3 ? I - 3 : 0; K < I + 4; ++K)
-    Out += "\n  " + (K < A.size() ? A[K] : String("-")) + "   |   " + (K < B.size() ? B[K] : String("-"));
+  String Out = "line " + IntToStr(Integer(I)) + " of " + IntToStr(Integer(A.size())) + "/" +
+               IntToStr(Integer(B.size())) + " (run | token reader)";
+  for (size_t K = I >= 3 ? I - 3 : 0; K < I + 4 && (K < A.size() || K < B.size()); ++K)
+    Out += (K == I ? "\n> " : "\n  ") + (K < A.size() ? A[K] : String("-")) + "   |   " +
+           (K < B.size() ? B[K] : String("-"));
   return Out;
 }
 
@@ -316,14 +319,31 @@
      "  Result := 'a';\n  case Tick of\n    1: Result := 'b';\n  else\n    while Tick > 0 do Result : 'w';\n  end;\n"},
 };
 
-String ReviewAskingFormsRefusedHostRun(TReviewAskingFormsRefusedHost& P, const String& Source, TListenTo Listen) {
+// What a run of the host tells: its outcome with the last error, the
+// listener's lines, and the lookups and statements the host logged.
+struct TReviewAskingFormsRefusedHostTold {
+  String Outcome;
+  std::vector<String> Listened;
+  std::vector<String> Log;
+};
+
+TReviewAskingFormsRefusedHostTold ReviewAskingFormsRefusedHostRun(TReviewAskingFormsRefusedHost& P,
+                                                                  const String& Source, TListenTo Listen) {
   P.Log.clear();
   P.Ticks = 0;
-  std::vector<String> Lines;
-  String Out = ListenedOutcomeAndLastError(P, Source, Listen, Lines);
-  for (const String& L : Lines) Out += "\n  listener " + L;
-  for (const String& L : P.Log) Out += "\n  " + L;
-  return Out;
+  TReviewAskingFormsRefusedHostTold Told;
+  Told.Outcome = ListenedOutcomeAndLastError(P, Source, Listen, Told.Listened);
+  Told.Log = P.Log;
+  return Told;
+}
+
+// Expects a run of the host to tell what the token reader's run told; a
+// failure names the run by Which and shows only where the two part.
+void ReviewAskingFormsRefusedExpectSame(const TReviewAskingFormsRefusedHostTold& Got,
+                                        const TReviewAskingFormsRefusedHostTold& Want, const String& Which) {
+  EXPECT_EQ(Got.Outcome, Want.Outcome) << Which;
+  EXPECT_EQ(ReviewAskingFormsRefusedFirstDifference(Got.Listened, Want.Listened), "") << Which << ", the listener's lines";
+  EXPECT_EQ(ReviewAskingFormsRefusedFirstDifference(Got.Log, Want.Log), "") << Which << ", the host's log";
 }
 
 // Runs Work on a thread of its own with a stack of Bytes, and waits for it.
@@ -366,6 +386,17 @@
  protected:
   void SetUp() override { RegisterTestBindings(); }
 };
+
+TEST_F(ReviewAskingFormsRefused, TheFirstDifferenceOfTwoLogsIsMarked) {
+  const std::vector<String> Long = {"a", "b", "c"};
+  const std::vector<String> Other = {"a", "x"};
+  const std::vector<String> Short = {"a"};
+  EXPECT_EQ(ReviewAskingFormsRefusedFirstDifference(Long, Long), "");
+  EXPECT_EQ(ReviewAskingFormsRefusedFirstDifference(Long, Other),
+            "line 1 of 3/2 (run | token reader)\n  a   |   a\n> b   |   x\n  c   |   -");
+  EXPECT_EQ(ReviewAskingFormsRefusedFirstDifference(Short, Other),
+            "line 1 of 1/2 (run | token reader)\n  a   |   a\n> -   |   x");
+}
 
 TEST_F(ReviewAskingFormsRefused, GivenUpStatementsAgreeWithTheTokenReaderWhereverTheRunStops) {
   for (const TReviewAskingFormsRefusedCase& C : ReviewAskingFormsRefusedCases) {
@@ -406,9 +437,10 @@
       TReviewAskingFormsRefusedHost Run, Read;
       KxSetTokenReading(Read, true);
       for (int Pass = 1; Pass <= 2; ++Pass) {
-        const String Got = ReviewAskingFormsRefusedHostRun(Run, Source, Listen);
-        const String Want = ReviewAskingFormsRefusedHostRun(Read, Source, Listen);
-        EXPECT_EQ(Got, Want) << C.Name << ", listening " << Listen << ", run " << Pass;
+        const TReviewAskingFormsRefusedHostTold Got = ReviewAskingFormsRefusedHostRun(Run, Source, Listen);
+        const TReviewAskingFormsRefusedHostTold Want = ReviewAskingFormsRefusedHostRun(Read, Source, Listen);
+        ReviewAskingFormsRefusedExpectSame(
+            Got, Want, String(C.Name) + ", listening " + IntToStr(Integer(Listen)) + ", run " + IntToStr(Pass));
       }
     }
   }
@@ -422,16 +454,16 @@
   constexpr size_t Stack = 3 * 1024 * 1024;
   for (const char* Kinds : {"b", "i", "c", "x", "bicrtx"}) {
     const String Source = ReviewAskingFormsRefusedNest(Kinds, 1990);
-    String Want, Got[2];
+    TReviewAskingFormsRefusedHostTold Want, Got[2];
     ReviewAskingFormsRefusedOnThread(Stack, [&] {
       TReviewAskingFormsRefusedHost Run, Read;
       KxSetTokenReading(Read, true);
       Want = ReviewAskingFormsRefusedHostRun(Read, Source, ltNothing);
-      for (String& G : Got) G = ReviewAskingFormsRefusedHostRun(Run, Source, ltNothing);
+      for (TReviewAskingFormsRefusedHostTold& G : Got) G = ReviewAskingFormsRefusedHostRun(Run, Source, ltNothing);
     });
-    EXPECT_EQ(Want.substr(0, 3), "= 2") << Kinds << ": " << Want.substr(0, 300);
-    EXPECT_EQ(Got[0], Want) << Kinds;
-    EXPECT_EQ(Got[1], Want) << Kinds;
+    EXPECT_EQ(Want.Outcome.substr(0, 3), "= 2") << Kinds << ": " << Want.Outcome.substr(0, 300);
+    ReviewAskingFormsRefusedExpectSame(Got[0], Want, String(Kinds) + ", run 1");
+    ReviewAskingFormsRefusedExpectSame(Got[1], Want, String(Kinds) + ", run 2");
   }
 }
 
